Tighten the volume envelope tests for halved fades. The case table accepts unmerged or stray points and ignores volumes, media times and flags, and the shared-point test does not check that the fade-in stays enabled. Such regressions should fail and identify the fade pair.

FadesLongerThanTheClipAreHalved looks at two positions per case: points[1] and the one before the last. Its only demand on the number of points is ASSERT_GE(points.size(), 3u). The comment above that check says that equal positions merge into one point, but a lower bound can't prove it. The volumes, media times and flags are not looked at either. In the other test, the durations of both AudioControl entries are read back, but enabled is read for entry 1 only.

Take the 4 and 6 second fades on the 10 second clip. If the merge broke and left points at 0, 0.5, 0.5 and 1, the size would be 4 and both positions would still read 0.5, so the present checks pass. With 3 and 6 seconds, a stray point at 0.35 between 0.3 and 0.4 passes as well. With full expected lists, the first case needs exactly three points and the second exactly four, so both faults fail on the count. Likewise, a fade-in that came back as 5 seconds but switched off passes today and fails once enabled of entry 0 is compared with 1.

I could keep the two position checks and add an expected count to the table, but that would still leave volumes and flags unchecked. ExpectPoints already compares the count and the four fields of a Point, so the table can hold the expected points themselves. The values follow from the clip: fades of 3 and 6 seconds put the inner points at media times 3 and 4 with flags 1 and 2, while the shared point at 5 seconds carries flag 3. The two edge points have volume 0, because both fades are on.

ExpectPoints does not know which case it is checking, so I need a SCOPED_TRACE with both fade lengths to replace the c.in that the messages carry now. None of the three pairs adds up to more than 10 seconds. I leave a longer pair out, because its expected points should first be checked against FadeDurations.

@@ -112,18 +112,21 @@
 TEST_F(VolumeEnvelope, FadesLongerThanTheClipAreHalved) {
   struct Case {
     float in, out;
-    double fadeInEnd, fadeOutStart;
-  } cases[] = {{4, 6, 0.5, 0.5}, {3, 6, 0.3, 0.4}, {2, 3, 0.2, 0.7}};
+    std::vector<Point> expected;
+  } cases[] = {
+      // Equal positions merge into one point that carries both flags.
+      {4, 6, {{0.0, 0, 0, 0}, {0.5, 1, 5, 3}, {1.0, 0, 10, 0}}},
+      // Fades that leave room between them keep their lengths and a point each.
+      {3, 6, {{0.0, 0, 0, 0}, {0.3, 1, 3, 1}, {0.4, 1, 4, 2}, {1.0, 0, 10, 0}}},
+      {2, 3, {{0.0, 0, 0, 0}, {0.2, 1, 2, 1}, {0.7, 1, 7, 2}, {1.0, 0, 10, 0}}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fades of " << c.in << " and " << c.out << " s");
     Set stored;
     FillClip(stored.get(), 10, Fade(true, c.in), Fade(true, c.out));
     CQBContentStored content(&host, stored.get(), 8);
     ASSERT_EQ(content.LoadVolumeSpline(true), 0);
-    std::vector<Point> points = Points(content);
-    // Equal positions merge into one point.
-    ASSERT_GE(points.size(), 3u) << c.in;
-    EXPECT_NEAR(points[1].position, c.fadeInEnd, 1e-6) << c.in;
-    EXPECT_NEAR(points[points.size() - 2].position, c.fadeOutStart, 1e-6) << c.in;
+    ExpectPoints(content, c.expected);
   }
 }
 
@@ -139,6 +142,8 @@
   // the shared point and 5 s after it.
   EXPECT_FLOAT_EQ(ReadAs<QBTav2_AudioControl>(stored.get(), "AudioControl", 0).duration, 5.0f);
   EXPECT_FLOAT_EQ(ReadAs<QBTav2_AudioControl>(stored.get(), "AudioControl", 1).duration, 5.0f);
+  // One point stands for two fades here, so both have to stay on.
+  EXPECT_EQ(ReadAs<QBTav2_AudioControl>(stored.get(), "AudioControl", 0).enabled, 1);
   EXPECT_EQ(ReadAs<QBTav2_AudioControl>(stored.get(), "AudioControl", 1).enabled, 1);
 }
 
